ReadWholeFile promises nothing when a file cannot be read, but a read that fails after the file has been opened comes back as an empty or cut-off text. Callers then take a folder or a half-read file for valid content. ReadRegularFile has a related fault: when it refuses the file it opened, it explains the refusal by looking the path up again, so the message may describe a different file. A failed read should give no text, and a refusal should describe the file that was opened. Message wording and size limits stay as they are.

ReadWholeFile opens a std::ifstream, copies it with ss << in.rdbuf(), and then asks in.bad() whether anything went wrong. That last check cannot work. The copy goes straight to the stream buffer, so the ifstream object takes no part in it and its state bits stay as they were after the open. If the buffer fails while it fetches characters, the inserting stream absorbs the failure and sets failbit on ss, which nobody inspects.

The consequence is that, once the open has succeeded, a failed read looks like success. The function returns whatever had reached ss by then, which may be nothing at all. Both its own comment and the declaration promise nullopt in that case, so the code breaks its contract without any sign of it. I know that the study task, the coverage figures and the interference code all read files through this function, so a silently shortened text can travel some way before anything looks odd.

A folder is the easiest input to reason about. On Linux, opening a folder read-only succeeds, and the first read fails with EISDIR. With the usual standard library there, the present lines pass the !in check, copy no characters, find in.bad() false and return an engaged optional holding "". A caller cannot tell that from a genuinely empty file.

Testing ss.fail() instead looks like a one-word repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would turn into nullopt. The stream interface merges the two outcomes I need to keep apart. A plain read call separates them: 0 means the end of the file and a negative result means a failure with an errno.

ReadRegularFile already reads that way. It has a loop that retries on EINTR, stops at 0 and reports other errors. I therefore prefer to move that loop into a helper, ReadBytes, and let both functions use it. ReadBytes returns 0 or the errno, and it stores the number of bytes it obtained through a pointer, so a short count without an error can only mean that the end was reached.

I also consider having ReadWholeFile simply call ReadRegularFile with a huge limit. That would change what it accepts, because ReadRegularFile refuses pipes and devices and trusts the size reported by fstat. A file that reports size 0 but still delivers content would come back empty. ReadWholeFile should keep reading until the end, so it gets a small ReadToEnd on top of ReadBytes, which appends blocks of 16384 bytes until one comes back short.

With that in place, the folder opens, ReadBytes returns EISDIR, ReadToEnd passes it on, and the caller receives nullopt. For a file of 40000 bytes whose reads fail at offset 20000, the first block of 16384 bytes is appended, the second stops after 3616 bytes with an error, and the result is again nullopt rather than a fragment. An empty file gives a first block of 0 bytes without an error, so it still returns the empty text.

The second weakness is in how ReadRegularFile explains a refusal. It opens the file and runs fstat on the descriptor, so the decision rests on the open file. When the type or size is unacceptable, though, it calls CheckRegularFile to obtain the message, and that function runs stat on the path again. If the path has come to lead elsewhere in the meantime, the message is about something other than the file that was refused.

Take a boundary file area.bna of 6291456 bytes with a limit of 5242880. If a smaller file takes its name between the two calls, the second check finds nothing wrong and the user reads "Boundary file area.bna changed while it was read", although nothing has been read yet. If the name is removed, the text becomes "Boundary file not found: area.bna". The intended answer is "Boundary file area.bna is too large: 6291456 bytes, more than the 5 MB such a file may have", and fstat already holds every fact it needs.

The cause is that the tests and their texts are tied to the stat call inside CheckRegularFile. I separate them: StatProblem takes a struct stat that has already been filled and returns the message, or "" when the file is acceptable. CheckRegularFile fills the struct with stat, ReadRegularFile fills it with fstat, and both pass it on. The fallback text about a file that changed is then unreachable, so it goes, since the answer always comes from the same struct that caused the refusal.

The errno texts need similar care, because the two functions duplicate them. A failed stat or open distinguishes ENOENT and ENOTDIR, which give "not found", from everything else, which gives "cannot be read". A failed fstat or read uses only the second form. I keep that distinction with OpenProblem and ReadProblem, where the former falls back to the latter. Passing errno as an argument also captures its value before any string is built.

ReadRegularFile currently carries a why string through nested conditions so that it reaches one ::close(fd) at the end. Early returns read better, but they need the descriptor to be closed on each of them. A small FileDescriptor class whose destructor closes does that, and it also covers the case where allocating the buffer throws, which at present skips the close. A close error after reading tells us nothing useful about the text, so ignoring it is fine, as the present call does.

Several behaviours must survive the move. The size from fstat still caps the read in ReadRegularFile, so bytes appended during the read are left out, and a file that shrinks still yields what was there. The size comparison remains strictly greater, so a file of exactly maxBytes is accepted. *text is still assigned only on success. The open keeps O_NONBLOCK there, whereas ReadWholeFile opens without it and so still waits on a pipe as before. The fstream and sstream headers have no remaining purpose once the copy is gone.

Tests should pin down that ReadWholeFile gives nullopt for a folder and an engaged empty text for an empty file. Files of 16383, 16384 and 16385 bytes should come back byte for byte, since those sizes sit around the block boundary. For a folder, a missing name and an oversized file, ReadRegularFile and CheckRegularFile should return identical messages. A replacement between two system calls is hard to stage reliably, so I would leave that to the structure of the code. What remains to be checked is whether any caller treats an empty text from a folder as acceptable, which the declared contract makes improbable.

@@ -4,7 +4,8 @@
  * target. StagingPath makes names of the form "~name.<pid>.<tag>". StagingWriter recognizes these
  * and other staging patterns and gets the writer's pid from them. RemoveStaleStaging uses that pid
  * to delete staging files whose writer has ended or that have aged, always skipping the current
- * process's own files.
+ * process's own files. Both kinds of read share one loop over an open descriptor, which hands back
+ * the errno of a failed read, so a failure is never taken for the end of the file.
  */
 #include "platform/FileSystem.h"
 
@@ -19,9 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace zw::platform {
@@ -36,6 +35,36 @@
 }
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The message for a file that is open but cannot be examined or read; err is the errno.
+std::string ReadProblem(const std::filesystem::path& file, std::string_view what, int err) {
+  return std::string(what) + " " + file.string() + " cannot be read: " + ErrnoText(err);
+}
+
+// The message for a failed stat or open by name, where a missing file has a text of its own.
+std::string OpenProblem(const std::filesystem::path& file, std::string_view what, int err) {
+  if (err == ENOENT || err == ENOTDIR) return std::string(what) + " not found: " + file.string();
+  return ReadProblem(file, what, err);
+}
+
+// Why the file that st describes is refused: it is not a regular file, or it has more than maxBytes.
+// "" when it is accepted. Only st is judged; the name serves the message and is not looked up again.
+// Limits of 1 MB or more are shown in whole megabytes by integer division: 5242880 shows "5 MB" and
+// 1500000 shows "1 MB".
+std::string StatProblem(const struct stat& st, const std::filesystem::path& file, std::uintmax_t maxBytes,
+                        std::string_view what) {
+  const std::string named = std::string(what) + " " + file.string();
+  if (S_ISDIR(st.st_mode)) return named + " is a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return named + " is not a regular file (a device, pipe or socket); name a file";
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+    constexpr std::uintmax_t kMB = std::uintmax_t{1024} * 1024;
+    const std::string limit = maxBytes >= kMB ? std::to_string(maxBytes / kMB) + " MB"
+                                              : std::to_string(maxBytes) + " bytes";
+    return named + " is too large: " + std::to_string(st.st_size) + " bytes, more than the " + limit +
+           " such a file may have";
+  }
+  return {};
+}
 
 // When this process started (near enough: when the library was loaded).
 const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
@@ -116,6 +145,50 @@
 // Signal 0 only probes. Only ESRCH counts as gone, so a process that exists but belongs to another
 // user (EPERM) is treated as alive.
 bool ProcessGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Owns the result of an open, which is -1 when the open failed, and closes an open descriptor on
+// every way out of the function that holds it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until size bytes are there or the file ends; *got is the number read. Returns 0, or the
+// errno of a failed read. A read interrupted by a signal (EINTR) is retried.
+int ReadBytes(int fd, char* data, std::size_t size, std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = ::read(fd, data + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // end of the file
+    *got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Appends everything up to the end of the file to *out. Returns 0, or the errno of a failed read,
+// and then *out holds only a part. No size is asked for, so files that report none are read too.
+int ReadToEnd(int fd, std::string* out) {
+  char block[16384];
+  std::size_t got = 0;
+  do {
+    if (const int err = ReadBytes(fd, block, sizeof block, &got); err != 0) return err;
+    out->append(block, got);
+  } while (got == sizeof block);
+  return 0;
+}
 }  // namespace
 
 // An empty dir returns name unchanged. Otherwise leading separators of name are dropped and one
@@ -135,15 +208,15 @@
   return out;
 }
 
-// Nothing when the file cannot be opened or a read error occurs; an empty file gives the empty
-// text.
+// Nothing when the file cannot be opened or a read of it fails, so the part read before a failure
+// is never returned as the whole. A folder can be opened but not read, and gives nothing too; an
+// empty file gives the empty text.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return std::nullopt;
+  std::string text;
+  if (ReadToEnd(in.Get(), &text) != 0) return std::nullopt;
+  return text;
 }
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view text, std::string* error) {
@@ -206,67 +279,30 @@
   return true;
 }
 
-// stat follows symbolic links. Limits of 1 MB or more are shown in whole megabytes by integer
-// division: 5242880 shows "5 MB" and 1500000 shows "1 MB".
+// stat follows symbolic links, so a link is judged by the file it leads to.
 std::string CheckRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string_view what) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return std::string(what) + " not found: " + file.string();
-    return std::string(what) + " " + file.string() + " cannot be read: " + ErrnoText(err);
-  }
-  if (S_ISDIR(st.st_mode)) return std::string(what) + " " + file.string() + " is a folder, not a file";
-  if (!S_ISREG(st.st_mode))
-    return std::string(what) + " " + file.string() +
-           " is not a regular file (a device, pipe or socket); name a file";
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    constexpr std::uintmax_t kMB = std::uintmax_t{1024} * 1024;
-    const std::string limit = maxBytes >= kMB ? std::to_string(maxBytes / kMB) + " MB"
-                                              : std::to_string(maxBytes) + " bytes";
-    return std::string(what) + " " + file.string() + " is too large: " + std::to_string(st.st_size) +
-           " bytes, more than the " + limit + " such a file may have";
-  }
-  return {};
+  if (::stat(file.c_str(), &st) != 0) return OpenProblem(file, what, errno);
+  return StatProblem(st, file, maxBytes, what);
 }
 
 std::string ReadRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string* text,
                             std::string_view what) {
   // Opened without blocking (a FIFO would wait for a writer), then checked on
-  // the open file, so what is read is what was checked.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return std::string(what) + " not found: " + file.string();
-    return std::string(what) + " " + file.string() + " cannot be read: " + ErrnoText(err);
-  }
+  // the open file, so what is read is what was checked, and a refusal describes
+  // that same file.
+  const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!in.IsOpen()) return OpenProblem(file, what, errno);
   struct stat st {};
-  std::string why;
-  if (::fstat(fd, &st) != 0) {
-    why = std::string(what) + " " + file.string() + " cannot be read: " + ErrnoText(errno);
-  } else if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    why = CheckRegularFile(file, maxBytes, what);
-    if (why.empty()) why = std::string(what) + " " + file.string() + " changed while it was read";
-  }
-  std::string out;
-  if (why.empty()) {
-    // The size taken from fstat caps the read, so bytes added during the read are left out, and a
-    // file that shrinks gives what was there.
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = std::string(what) + " " + file.string() + " cannot be read: " + ErrnoText(errno);
-        break;
-      }
-      if (n == 0) break;  // shrank while read
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-  }
-  ::close(fd);
-  if (!why.empty()) return why;
+  if (::fstat(in.Get(), &st) != 0) return ReadProblem(file, what, errno);
+  if (std::string why = StatProblem(st, file, maxBytes, what); !why.empty()) return why;
+  // The size taken from fstat caps the read, so bytes added during the read are left out, and a
+  // file that shrinks gives what was there.
+  std::string out(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  if (const int err = ReadBytes(in.Get(), out.data(), out.size(), &got); err != 0)
+    return ReadProblem(file, what, err);
+  out.resize(got);
   if (text) *text = std::move(out);
   return {};
 }
